The language table tests leave gaps around the table's edges. The empty-file test looks at a single entry, so a stray text anywhere else would go unnoticed. No test fills the whole table, none checks that clearing a loaded table really empties it, and none asks for a language or number just outside the limits. Please cover these cases: a full table gives back the right text for every language and number, an empty file and a clear both leave every entry empty, and a lookup one step outside either limit raises ERangeError. Other tests rely on clearing, so it deserves its own check.

The test for an empty file loads zero bytes and then reads only `LanguageText(2, 1)`. The table has 5 languages and 34 numbers, which makes 170 entries, so that check says nothing about the other 169. The range suite next to it feeds the numbers 0, 35 and 32767 through its parameters, and its name speaks of numbers outside one to thirty-four. Those are values in a record, though, and a caller asking for a bad entry is a separate path.

That second path has a documented contract. The declaration of `LanguageText` promises language 1..5 and number 1..34, with `ERangeError` for anything outside. It returns a mutable reference, so a missing bounds check would let a caller write to the wrong string as well as read it. I want this pinned down for both arguments, because a check on the number does not imply a check on the language.

Clearing matters for a different reason. The tests share one global table, and their isolation depends on `ClearLanguageTable` doing its whole job. If it skipped the last language, for example, texts from one test could survive into the next, and the failure would depend on test order. A test that fills every entry, clears the table and then reads every entry back states that requirement directly.

Both the clear test and the empty-file test need the same sweep over all entries, so I put it in one helper, `ExpectEmptyTable`. It uses `EXPECT_EQ` with the language and number in the message, so one run reports every bad entry instead of stopping at the first. A second helper, `FullTable`, builds one record per number through the existing `Record` function. The stem contains the number, so texts for different numbers differ, and a mix-up between two entries cannot pass by coincidence. I could write the loops inside each test, but then the limits 5 and 34 would be repeated in more places.

Take a fault that leaves a text at language 5, number 34 after an empty file is loaded. The present check reads language 2, number 1, finds an empty string and passes. The new sweep reaches the faulty entry and fails with "language 5, number 34" in its message. When the table is correct, every comparison is against an empty string and the test passes as before.

For the full table, I compare each entry with the record that was written, using `r.Texts[language - 1]` because languages count from 1 and the array slots from 0. Number 27 gets the stem "text27", so a lookup for that number has to return a text built from that stem and not from "text26" or "text28". Comparing with the record itself also avoids spelling out the expected strings a second time. This covers both ends of each range, so a loader or lookup that is off by one at number 34 or language 5 is caught.

For the lookup limits I use a parameterised suite with the pairs (0, 1), (6, 1), (1, 0) and (1, 35). Each pair moves exactly one index a single step outside its range and keeps the other valid, so a failure points at one bound. The pair (1, 35) is especially useful: if the table were stored as one flat array ordered by language, an unchecked lookup would land on language 2, number 1 and quietly return a real entry. Larger values would exercise the same comparisons, so I leave them out. The suite loads nothing, and therefore it needs no clearing afterwards.

The pairs need `<utility>`, and the helper returns a `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The expectations rest on the declared behaviour of `LanguageText` and on clearing meaning an empty table, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     for (int i = 0; i < 5; ++i)
         r.Texts[i] = stem + "-" + suffixes[i];
     return r;
+}
+
+// FullTable gives one record for each number 1..34. The stem contains the number, so no two
+// entries of the table hold the same text.
+std::vector<LanguageRecord> FullTable()
+{
+    std::vector<LanguageRecord> records;
+    for (int number = 1; number <= 34; ++number)
+        records.push_back(Record(number, "text" + std::to_string(number)));
+    return records;
+}
+
+void ExpectEmptyTable()
+{
+    for (int language = 1; language <= 5; ++language)
+        for (int number = 1; number <= 34; ++number)
+            EXPECT_EQ(LanguageText(language, number), "")
+                << "language " << language << ", number " << number;
 }
 
 class LanguageTableTest : public ::testing::Test {
@@ -76,7 +96,24 @@
 {
     // An empty byte list gives a file of zero bytes, which loads without error.
     LoadLanguageTableFrom(files.Write("lang.crp", {}));
-    EXPECT_EQ(LanguageText(2, 1), "");
+    ExpectEmptyTable();
+}
+
+TEST_F(LanguageTableTest, FullTableHoldsEachTextInItsOwnEntry)
+{
+    const std::vector<LanguageRecord> records = FullTable();
+    LoadLanguageTableFrom(Write(records));
+    for (const LanguageRecord& r : records)
+        for (int language = 1; language <= 5; ++language)
+            EXPECT_EQ(LanguageText(language, r.Number), r.Texts[language - 1])
+                << "language " << language << ", number " << r.Number;
+}
+
+TEST_F(LanguageTableTest, ClearEmptiesAFullTable)
+{
+    LoadLanguageTableFrom(Write(FullTable()));
+    ClearLanguageTable();
+    ExpectEmptyTable();
 }
 
 class LanguageNumber : public ::testing::TestWithParam<int> {};
@@ -94,6 +131,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LanguageNumber, ::testing::Values(0, 35, 32767),
     [](const auto& info) { return "number_" + std::to_string(info.param); });
+
+class LanguageLookup : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Each pair is (language, number), with one of the two a single step outside 1..5 or 1..34.
+TEST_P(LanguageLookup, OutsideTheTableFails)
+{
+    EXPECT_THROW(LanguageText(GetParam().first, GetParam().second), ERangeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LanguageLookup,
+    ::testing::Values(std::make_pair(0, 1), std::make_pair(6, 1), std::make_pair(1, 0), std::make_pair(1, 35)),
+    [](const auto& info) {
+        return "language_" + std::to_string(info.param.first) + "_number_" + std::to_string(info.param.second);
+    });
 
 TEST_F(LanguageTableTest, NumberWithHighBitFails)
 {
